Each colour role is written twice: once as a row in the colour table, and once by hand as a property of Theme. Nothing compares the two. A role whose property was forgotten, reads another role's colour, or lacks a change signal although its dark and light values differ only shows up as a wrong colour in some view. We want a debug build to stop when a Theme is constructed in that state and to name the role at fault. Release builds should not pay for this. Looking up a role by name must keep giving the colours it gives today, including an invalid colour for an unknown name.

QV_THEME_COLORS holds every role once, with a name, a dark value and a light value, and the getters come from the same macro. The Q_PROPERTY declarations in the class cannot come from it, because they are written out one by one. That list is what QML sees, so it can drift from the macro without any C++ code noticing. The constructor as it stands picks the initial scheme, returns early when there is no application, and installs its event filter. It never looks at the properties.

Three kinds of drift matter. A role can have no property at all, in which case a QML binding to it gets nothing useful. A property can name the wrong getter in its READ clause, which is an easy copying mistake in a long list of similar lines. Finally, a property can lack a NOTIFY signal although the role's two values differ, so a binding keeps the old colour after the scheme changes. All three compile, and a lookup through in_scheme cannot reveal them because it never touches the properties.

The macro only exists for the preprocessor, and in_scheme expands it into a chain of if statements, one for each role. A check needs to walk the same rows, so I want them as data. I put them in a constexpr array, kRoles, where each ColorRole carries the name and both values. The lookup then becomes a short loop over that array, and the check uses the same rows, so no second expansion of the macro is needed.

For the property side I use Qt's own meta-object. Theme::staticMetaObject knows which properties exist and whether they have a notify signal, and QMetaProperty can read the value from the instance. A static_assert would be nicer because it would fail at compile time, but the meta-object cannot be queried in a constant expression. A hand-written list of the roles expected to be constant would work at compile time, yet it would be a third list to keep in step.

The signal rule has to go in one direction only. A role with different values needs a signal, but a role with equal values may have one. danger_pressed is such a case: it is 0xB91C1CFF in both schemes and its property still names schemeChanged. Requiring equal values to mean CONSTANT would reject a property that is harmless, so the check asks for a signal only when follows_scheme() is true.

Take scrim, whose dark value is 0x00000099 and whose light value is 0x0F172A55. If somebody moved its property among the CONSTANT ones, a Theme today would be constructed without complaint, and a dialog's backdrop would probably keep its old colour after a switch. With the check, follows_scheme() is true, hasNotifySignal() is false, and the assertion fails with scrim as the place of the failure. For the lookup, in_scheme("accent", false) selects 0x2563EBFF both through the if chain and through the loop, and "no_such_role" matches no row, so it still falls through to the empty return and yields an invalid QColor.

The check belongs at the start of the constructor body, before the early return, so that it also runs when there is no application. At that point dark_ is already initialised, and the read through the meta-object only calls a getter that depends on it. I use Q_ASSERT_X because it does not evaluate its condition in a normal release build, so neither the property reads nor the walk over the rows happen there. mismatched_role is called a second time only when the assertion has already failed, in order to supply the name.

One limit is worth knowing. The value comparison covers the scheme in force when the Theme is constructed. If a property reads the wrong getter and both roles happen to share a colour in that scheme, as danger and destructive do with 0xDC2626FF in the light one, the comparison passes there. Constructing a Theme under a dark palette as well would separate those two. Roles that share both values stay indistinguishable, but then the view shows the right colour anyway.

The existing theme tests compare in_scheme with expected values for both schemes and expect an invalid colour for an unknown role, so they should hold the lookup in place. Any test that constructs a Theme in a debug build now exercises the property check too. A useful test would construct one under a light and a dark palette and then compare each property with in_scheme for the scheme in force, which would also cover release builds, where the assertion is silent.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QtGlobal>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -9,6 +10,41 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// One row of QV_THEME_COLORS; the values are written 0xRRGGBBAA.
+struct ColorRole {
+    const char* name;
+    quint32 dark_rgba;
+    quint32 light_rgba;
+
+    constexpr quint32 rgba(bool dark) const { return dark ? dark_rgba : light_rgba; }
+    constexpr bool follows_scheme() const { return dark_rgba != light_rgba; }
+};
+
+#define QV_THEME_ROLE(name, dark_rgba, light_rgba) {#name, dark_rgba, light_rgba},
+constexpr ColorRole kRoles[] = {QV_THEME_COLORS(QV_THEME_ROLE)};
+#undef QV_THEME_ROLE
+
+// Theme's properties are written by hand beside the rows: true when this role's property agrees with its row.
+bool property_matches(const ColorRole& role, const Theme& theme) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(role.name));
+    if (!property.isValid()) return false;
+    // Without a signal, bindings would keep the colour of the old scheme.
+    if (role.follows_scheme() && !property.hasNotifySignal()) return false;
+    return property.read(&theme).value<QColor>() == Theme::in_scheme(role.name, theme.dark());
+}
+
+// The first role whose property does not agree with its row; null when there is none.
+const char* mismatched_role(const Theme& theme) {
+    for (const ColorRole& role : kRoles)
+        if (!property_matches(role, theme)) return role.name;
+    return nullptr;
+}
+
+}  // namespace
 
 bool is_dark_palette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
@@ -33,6 +69,9 @@
 
 Theme::Theme(QObject* parent)
     : QObject(parent), dark_(is_dark_scheme(reported_scheme(), QGuiApplication::palette())) {
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT_X(mismatched_role(*this) == nullptr, mismatched_role(*this),
+               "the role's property is missing, lacks a notify signal or reads another colour");
     if (!qApp) return;
     // The application announces a new palette with an event sent to itself.
     qApp->installEventFilter(this);
@@ -66,10 +105,8 @@
 QColor Theme::pick(quint32 dark_rgba, quint32 light_rgba) const { return from_rgba(dark_ ? dark_rgba : light_rgba); }
 
 QColor Theme::in_scheme(std::string_view role, bool dark) {
-#define QV_THEME_LOOKUP(name, dark_rgba, light_rgba) \
-    if (role == #name) return from_rgba(dark ? (dark_rgba) : (light_rgba));
-    QV_THEME_COLORS(QV_THEME_LOOKUP)
-#undef QV_THEME_LOOKUP
+    for (const ColorRole& row : kRoles)
+        if (role == row.name) return from_rgba(row.rgba(dark));
     return {};
 }
 
